The window tests check what a loss of focus does to the keyboard only: a held Shift comes up. The same event should also let go of a held mouse button and of a controller's stick and A button, and no test says so. A regression there would leave the program dragging, or its pointer drifting, after the user has switched to another window. Please cover those cases, for the left and the right mouse button. Also check that input works normally afterwards, including that a letter typed after the lost Shift is a plain one.

The only focus-loss check here is the Shift one. It presses SDL_SCANCODE_LSHIFT, sees 0x02 in the shift flags, queues an SDL_WINDOWEVENT_FOCUS_LOST and expects the two Shift bits to be 0. The late release that follows must type nothing. That covers the keyboard, but a user can just as well switch windows with a mouse button down or a stick pushed over.

The rest of the program already promises more than this. The input queue's releaseAll is documented to drop what waits and to release at once whatever the program was given down, when the device loses the keyboard and the pointer. The controller pointer's reset is described as the case where everything is let go, with the window's focus lost named as one of its reasons. So I expect the new checks to pass with the front-end as it stands; what is missing is a test that holds it to both promises.

The mouse case matters because the release often happens over another window, and this window may then never receive it. If the press were kept, the program would read a button as down until the user clicked again. I want the test to press a button, confirm that the program sees it, take the focus away with no release event, and only then require it to be up.

I run that for both buttons, because the driver reports them as separate bits: left is 1 in bx and right is 2. For the right button, a press must give 2, and the focus loss must bring bx to 0. With the present tests, a front-end that left bx at 2 there would go unnoticed, since the existing focus check reads only the shift flags.

One detail of the mouse driver needs care: a quick press can be reported down for one more position call. The test therefore makes one mouseState call whose result it ignores before it expects 0 after a release, with a comment that gives the reason. Without that call, a check straight after the focus loss could fail on the driver's intended behaviour instead of on a stuck button.

The late release deserves its own check, as it does for Shift. When the button-up event finally arrives for a button that is already up, bx must stay 0. A fresh press must then show the button's own bit again and its release must clear it. This catches a front-end that clears the program's view of the button but keeps a stale record of its own, and so swallows the next click.

The controller is different, because the device goes on holding its inputs after the window has lost the focus. The stick still reads -32767 and A is still pressed, and probably no new event comes, since nothing about them has changed. I push the stick left, because the earlier part of the test moved the pointer right from 320 and there is room to go back. The pointer must end up left of where it rested and bx must be 1. After the focus loss, bx must be 0 and cx must not change over a further 100 ms. That second check is the important one, since the pointer's motion is driven by time and would carry on if only the button were released.

Afterwards I centre the stick and release A, so that the dead-zone and d-pad checks that follow start from a controller at rest. The stick moves only across, so the dead-zone check's expectation that dx is 240 still holds. The variable at can be reused for the new resting place, because the checks just after this point read dx. Keeping the case inside the existing controller test also avoids a second copy of the virtual joystick setup.

For the keyboard, the flags alone do not quite show that typing is normal again. I add one A stroke after Shift's late release and expect 0x1E61, the code of a lowercase a, followed by an empty buffer. If Shift were somehow still in force, the character byte would be that of a capital A, 0x41, instead of 0x61, and the check would fail.

Three places now need the same window event, so building it belongs in the fixture beside the other helpers that queue events, and the Shift check can use it too. I prefer this synthetic event to moving the real focus, because the offscreen window never has it, and the Shift check already relies on the same approach. The new mouse test also calls keepTicking, so that its idles last a tick at most instead of waiting for input. No existing expectation is loosened; the Shift checks keep their values and their order.

@@ -98,6 +98,13 @@
     e.motion.y = y;
     SDL_PushEvent(&e);
   }
+  void pushFocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.windowID = 1;
+    SDL_PushEvent(&e);
+  }
   void idle(int n = 1) {
     for (int i = 0; i < n; ++i) pc_->idle(Poll::Keyboard);
   }
@@ -163,17 +170,19 @@
   push(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
   idle(2);
   EXPECT_EQ(shiftFlags() & 0x03, 0x02);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  focus.window.windowID = 1;
-  SDL_PushEvent(&focus);
+  pushFocusLost();
   idle(2);
   EXPECT_EQ(shiftFlags() & 0x03, 0);
   // Its later release is not sent twice (a stray break would do no harm to
   // the flags, but nothing must be invented either).
   push(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
   idle(2);
+  EXPECT_EQ(nextKey(), 0);
+  // The next letter is a plain one.
+  push(SDL_KEYDOWN, SDL_SCANCODE_A);
+  push(SDL_KEYUP, SDL_SCANCODE_A);
+  idle(4);
+  EXPECT_EQ(nextKey(), 0x1E61);
   EXPECT_EQ(nextKey(), 0);
 }
 
@@ -423,6 +432,38 @@
   EXPECT_EQ(m.dx, 470);
 }
 
+// A button held while the user leaves the window may be let go over another
+// one, where its release never reaches this window.
+TEST_F(SdlHostTest, FocusLossReleasesAHeldMouseButton) {
+  // Each idle a tick long at most, not until input.
+  host_->keepTicking();
+  const struct {
+    Uint8 button;
+    uint16_t down;
+  } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    pushButton(SDL_MOUSEBUTTONDOWN, c.button, 100, 100);
+    idle(3);
+    EXPECT_EQ(mouseState().bx, c.down);
+    pushFocusLost();
+    idle(3);
+    mouseState();  // a quick press is reported down once more
+    EXPECT_EQ(mouseState().bx, 0);
+    // A late release changes nothing, and the next click is a whole one.
+    pushButton(SDL_MOUSEBUTTONUP, c.button, 100, 100);
+    idle(3);
+    EXPECT_EQ(mouseState().bx, 0);
+    pushButton(SDL_MOUSEBUTTONDOWN, c.button, 100, 100);
+    idle(3);
+    EXPECT_EQ(mouseState().bx, c.down);
+    pushButton(SDL_MOUSEBUTTONUP, c.button, 100, 100);
+    idle(3);
+    mouseState();
+    EXPECT_EQ(mouseState().bx, 0);
+  }
+}
+
 // SDL's virtual joystick stands for a controller plugged into the machine.
 TEST_F(SdlHostTest, AGamepadIsTheMouseEnterAndEscAndMayComeAndGo) {
   // Each idle a tick long at most, not until input.
@@ -488,6 +529,23 @@
   int at = mouseState().cx;
   holdFor(100);
   EXPECT_EQ(mouseState().cx, at) << "let go, it stays";
+  // The focus lost with the stick and A held: the pointer stops and the
+  // button goes up, though the controller still holds both.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  holdFor(200);
+  EXPECT_EQ(mouseState().bx, 1);
+  EXPECT_LT(mouseState().cx, at);
+  pushFocusLost();
+  idle(3);
+  mouseState();
+  EXPECT_EQ(mouseState().bx, 0);
+  at = mouseState().cx;
+  holdFor(100);
+  EXPECT_EQ(mouseState().cx, at) << "the focus lost, it stays";
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  idle(3);
   // Pushed barely, inside the dead zone: it stays too.
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 3000);
   holdFor(100);
